The check for who holds a loopback port overlooks IPv6 sockets that also accept IPv4 connections. A server listening on the IPv6 wildcard address, or on an IPv4-mapped loopback or wildcard address, occupies 127.0.0.1 on its port, yet the port is reported as free. A test then goes on to start its own service there and fails later with a less helpful error. Such listeners should be found and named like IPv4 ones, so that requiring a free port fails up front. An IPv6 listener that leaves 127.0.0.1 available must still not count as a holder.

ListeningInode answers one question: which socket, if any, listens where a connection to 127.0.0.1 on a given port would arrive. Today it opens only /proc/net/tcp and accepts a row when the state is 0A and the local address is 127.0.0.1 or 0.0.0.0. That table holds the IPv4 sockets of the system. Sockets created as AF_INET6 have their own table, /proc/net/tcp6, and the function never reads it.

This matters because on Linux an AF_INET6 socket can serve IPv4 clients too. A server bound to the wildcard address :: without IPV6_V6ONLY takes connections to 127.0.0.1, and a second socket cannot listen on that address and port. The same goes for a socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1. Many servers and language runtimes open their sockets in one of these ways by default, so a forgotten demo process can easily be such a listener. RequireFreeLoopbackPort exists to catch exactly that situation before LoopbackServices, NginxServer or SilentListener go on with a fixed port.

Take a dual-stack server on port 8080. Its row in /proc/net/tcp6 has a local address of 32 zeros followed by :1F90, and /proc/net/tcp has no listening row for the port. The present lines read the IPv4 table to its end and return an empty string, which means that nobody listens. With the new lines the IPv4 lookup is still empty, the mapped lookup is empty as well, and the wildcard lookup finds the row. A trial bind to 127.0.0.1:8080 then fails, so the inode of that row is returned and the owner can be looked up from it.

The rows of both tables have the same columns in the same order, so the parsing loop can serve both. I turn it into ListeningInodeIn, which takes the table's path, the port and the local addresses to accept, written as the table writes them. The comparison becomes local == address + wanted. For IPv4 this accepts the same rows as before: 0100007F:1F90 matches port 8080 today through the prefix and suffix checks, and it matches afterwards through equality.

The spelling of the IPv6 addresses needs care. The kernel prints them as four 32-bit words in host byte order, so on a little-endian machine ::ffff:127.0.0.1 appears as 16 zeros, then FFFF0000, then 0100007F. The present 0100007F constant already assumes little-endian order for IPv4, so the new constants add no new restriction. I also accept the mapped form of 0.0.0.0, which ends in eight zeros. I leave ::1 out, because a listener there never receives a connection made to 127.0.0.1.

The wildcard row is ambiguous. A socket bound to :: with IPV6_V6ONLY set prints the same local address as a dual-stack one, and the table has no column that tells them apart. Treating each :: row as a holder would make RequireFreeLoopbackPort reject a port that a test can use perfectly well, and tests that run today beside such a server would begin to fail. So a :: row alone is not enough evidence.

LoopbackBindable settles it by trying to bind 127.0.0.1 on the port. The kernel refuses this when a dual-stack listener holds the port and allows it when the listener is IPv6-only. The probe sets SO_REUSEADDR, since old connections in TIME_WAIT could otherwise make the bind fail; on Linux that option does not let it share a port with a listening socket. A connect would answer a similar question, but it would put a stray connection into somebody else's server. The probe never listens, and it closes its socket before returning.

Using the bind probe alone, in place of the tables, is tempting but wrong for this function. It would say that the port is taken without giving an inode, and it would also count sockets that are bound without listening, as RefusingPort's is. I therefore keep the tables as the primary source and probe only after a :: row has been found. If the probe cannot create a socket, or the bind fails for another reason such as missing privilege for a low port, the listener is reported. A matching listener does exist then, and the test could probably not have bound the port either.

The order of the lookups is deliberate. IPv4 rows come first, so every port that has a holder today keeps the same one. Mapped rows come next, because they are certain without a probe. If an IPv6-only :: listener and a mapped listener share a port, the mapped one is named, and it is the one really in the way. On a system without IPv6 the tcp6 file may not exist; the stream then fails to open, the loop reads nothing, and the result is empty as before.

The probe needs the same sockaddr_in that the RefusingPort constructor fills in, differing only in the port. I put that in a small LoopbackAddress helper and let the constructor call it with port 0, so the kernel still picks the port and getsockname still reads it back. The comment about port 0 moves to that call, and the comment at the top of the file has to mention the second table.

Tests should pin down both sides of the ambiguity. A listener on :: with IPV6_V6ONLY off should make LoopbackPortHolder return a text with the test's own pid, and RequireFreeLoopbackPort should throw. The same listener with IPV6_V6ONLY on should give an empty holder and no exception. A listener on ::ffff:127.0.0.1 covers the mapped spelling, and a plain 127.0.0.1 listener guards the existing path. The IPv6 cases should be skipped where an AF_INET6 socket cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Finds and holds loopback TCP ports for tests. RefusingPort binds a loopback socket to a port the
  * kernel picks and never listens on it, so connections to it are refused while the object holds
- * the port. LoopbackPortHolder finds a listening socket on a port in /proc/net/tcp, then looks
+ * the port. LoopbackPortHolder finds a listening socket on a port in /proc/net/tcp or, for IPv6
+ * sockets that also take IPv4 connections, in /proc/net/tcp6, then looks
  * through each process's open descriptors for that socket's inode to name its owner.
  * RequireFreeLoopbackPort turns a found owner into an exception.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,10 +24,21 @@
 
 namespace {
 
-// The inode of the socket listening on 127.0.0.1:port (or any address), from
-// /proc/net/tcp; empty when none.
-std::string ListeningInode(uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
+// 127.0.0.1:port as bind takes it.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The inode of the first socket in the table at path that listens on port at one
+// of addresses, which are spelled as the table spells them; empty when none, or
+// when there is no such table.
+std::string ListeningInodeIn(const char* path, uint16_t port,
+                             std::initializer_list<std::string> addresses) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     char wanted[8];
@@ -37,23 +50,51 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        const bool loopbackOrAny =
-            local.starts_with("0100007F:") || local.starts_with("00000000:");
         // State 0A is TCP LISTEN, so only listening sockets match.
-        if (state == "0A" && loopbackOrAny && local.ends_with(wanted)) return inode;
+        if (state != "0A") continue;
+        for (const std::string& address : addresses) {
+            if (local == address + wanted) return inode;
+        }
     }
     return "";
+}
+
+// Whether a new socket can bind 127.0.0.1:port right now.
+bool LoopbackBindable(uint16_t port) {
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    // Keeps old connections in TIME_WAIT from failing the bind; a listening socket still does.
+    const int on = 1;
+    setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = LoopbackAddress(port);
+    const bool bound =
+        bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return bound;
+}
+
+// The inode of the socket that listens where connections to 127.0.0.1:port
+// arrive, be it an IPv4 or an IPv6 socket; empty when none.
+std::string ListeningInode(uint16_t port) {
+    std::string inode = ListeningInodeIn("/proc/net/tcp", port, {"0100007F", "00000000"});
+    if (!inode.empty()) return inode;
+    // ::ffff:127.0.0.1 and ::ffff:0.0.0.0, the IPv4 addresses in their IPv6 form.
+    const std::string mapped = "0000000000000000FFFF0000";
+    inode = ListeningInodeIn("/proc/net/tcp6", port, {mapped + "0100007F", mapped + "00000000"});
+    if (!inode.empty()) return inode;
+    // A listener on :: takes IPv4 connections too unless it is IPv6-only. The table does not tell
+    // which, but an IPv6-only one leaves 127.0.0.1 free to bind.
+    inode = ListeningInodeIn("/proc/net/tcp6", port, {std::string(32, '0')});
+    if (inode.empty() || LoopbackBindable(port)) return "";
+    return inode;
 }
 
 }  // namespace
 
 RefusingPort::RefusingPort() {
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // sin_port stays 0, so bind lets the kernel choose a port and getsockname reads back which
-    // one.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0, bind lets the kernel choose a port and getsockname reads back which one.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (m_socket < 0 ||
         bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
